The start menu tests that run on their own install folder write the same steps out several times: copying both pictures, clearing the recorded messages, building the dialog and checking the message box. The copies have drifted apart. A refused picture name should behave just as missing pictures do, yet its test checks only the normal picture, the number of messages and the text. Please give these steps one shared form, so that both situations are held to the same full expectations: no pictures, a black panel of the design's size and one identical message. No existing check may be lost.

The two tests that run on a private install folder cover one outcome from two sides. In one the picture files are absent, in the other the files exist but the picture name in the design record is refused. In both the panel should drop its pictures, turn black and show one message box. The tests spell this out separately, and the spellings no longer agree.

The missing-pictures test is thorough. It expects `NormalPicture()` and `HighlightedPicture()` to be null, requires a surface, compares the size of `ShownImage()` and of the dialog with `menu_`, reads every pixel as black, and checks the count, text and flags of the message. The refused-name test expects only that `NormalPicture()` is null, that one message was shown and that its text equals `CStartMenuWnd::MissingPictureMessage`. Its `LoadError()` check is its own, because that string is what separates a refused name from a missing file.

Take the case whose name is `"./../bitmaps/" + base` and whose files lie at `bitmaps/` plus `base`. Suppose the panel refused the name but kept the highlighted picture, or showed the right text with `MB_ICONINFORMATION` (0x40) in place of `MB_ICONEXCLAMATION` (0x30). The present lines pass in both situations, since neither value is looked at. With shared checks the first fails on `HighlightedPicture()`, and the second fails because the flags are 0x40 and not `MB_OK | MB_ICONEXCLAMATION`, which is 0x30.

The header of the panel supports the same expectations for both tests. `LoadBitmaps` is documented to show the message and drop both pictures on failure, and the constant's comment says the panel is then black when either picture does not load. A refused name is one way for a picture not to load, so the fuller checks follow from the documented behaviour. That the message comes from a single call with a single set of flags is my inference, but it is probably so.

I put the shared steps into the folder fixture as four small members. `CopyPictures` copies the "0.bmp" and "3.bmp" files of a base name to a path given without those endings. `FolderDialog` clears the recorded messages and builds the dialog on the test's folder. `ExpectBlackPanel` holds the picture, surface, size and pixel checks, and `ExpectMissingPictureMessage` holds the checks on the message box. They belong in this fixture and not in the base one, because all but `ExpectBlackPanel` depend on `folder_` or `scripted_`, and that one is used only by the tests of this fixture.

The obvious alternative is to merge both tests into one parameterised test. I decide against it, because the bodies differ where it matters. The missing-pictures test clicks an item and expects `IDOK`, while the refused-name test presses Escape and then inspects `LoadError()`. A merged test would need flags for these differences and would be harder to read than two short tests that share their checks. Simply pasting the absent checks into the second test would close the gap today and leave the same room for drift.

Clearing the messages needs care. Each test expects exactly one message per dialog, so a forgotten clear would make the second dialog's count 2. Today that clear stands in three places beside three calls of `Dialog` with `Folder()`. Tying the two together in `FolderDialog` means that a test that builds its dialog through it cannot do one without the other. The plain-name part at the end benefits as well, because it expects `scripted_.shown` to be empty after four refused names have each left a message.

Copying must keep its exact paths. `CopyPictures(base, c.where)` appends each ending to `to.string()`, which is what the loop over `n` does now, so a path with a backslash in its last component still gives the same file name. For the plain name, `fs::path("bitmaps") / base` plus "0.bmp" gives the same path as `fs::path("bitmaps") / (base + "0.bmp")`. Those two files already exist from the last refused case, so the copy still relies on overwriting, and I keep the comment that says so.

Moving `ASSERT` lines into functions changes what a failure does. An `ASSERT` returns only from the function in which it stands. Inside the modal lambda, a missing surface at present returns before `Click`, so nothing in the lambda closes the dialog. From `ExpectBlackPanel` it returns to the lambda, which still sends the click or the Escape. For the message count, the `ASSERT` still protects `shown[0]`, but the loop now goes on to the next item or name after a failure. I find that acceptable: the test fails all the same and reports more.

Failures inside a helper are reported at the helper's line, which would hide the case they belong to. The refused-name test streams `c.name` into two of its checks today, and I do not want to lose that. A `SCOPED_TRACE` at the top of each loop body adds the picture name there, and the item with the list of present files in the other test. The lambda runs during the `RunModal` call, within the scope of the trace, so the trace covers its checks too.

The message text is currently compared with a literal in one test and with `MissingPictureMessage` in the other. I keep both comparisons in the helper. The literal pins what the user reads, so a careless change to the constant is noticed, while the constant ties the box to the text that the panel declares. Since both tests now go through the same helper, neither comparison is dropped, and each of them applies to both situations.

The picture for the artefacts still has to be saved for item 0 with no files present. The pixmap was kept in a local `shown` that also served to force the first paint. The helper now calls `grab()` for the paint, and the test takes its own grab when it saves. The panel has not received any mouse event between the two, so the saved picture should be the same black panel. The option stays 1 in this test, which keeps its point that no lit option is drawn without pictures, and the refused names run with option 0.

@@ -309,7 +309,44 @@
         fs::copy_file(fs::path(BuiltInstallFolder()) / "bitmaps" / built, folder_ / to,
                       fs::copy_options::overwrite_existing);
     }
+    // Copies both built pictures of the base name; to is their path under folder_ without the
+    // closing "0.bmp" and "3.bmp".
+    void CopyPictures(const std::string& base, const fs::path& to) {
+        for (const char* n : {"0.bmp", "3.bmp"}) Copy(base + n, to.string() + n);
+    }
     std::string Folder() const { return folder_.string() + "/"; }
+    // The dialog on folder_. The messages of earlier dialogs are cleared, so scripted_.shown holds
+    // only what this one brings up.
+    std::unique_ptr<CStartMenuDialog> FolderDialog(int option) {
+        scripted_.shown.clear();
+        return Dialog(option, Folder());
+    }
+    // The look without pictures: the panel keeps its size and is black all over.
+    void ExpectBlackPanel(CStartMenuDialog& dlg) const {
+        const CStartMenuWnd& panel = dlg.Panel();
+        // Both must be null even when one of the files is there: the pictures count as a pair, and
+        // half of it is not used.
+        EXPECT_EQ(panel.NormalPicture(), nullptr);
+        EXPECT_EQ(panel.HighlightedPicture(), nullptr);
+        EXPECT_EQ(dlg.size(), QSize(menu_.width, menu_.height));
+        // The surface is made at the first paint.
+        dlg.grab();
+        ASSERT_NE(panel.Surface(), nullptr);
+        const QImage image = panel.ShownImage();
+        ASSERT_EQ(image.size(), QSize(menu_.width, menu_.height));
+        bool black = true;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) black = black && image.pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_TRUE(black);
+    }
+    // One message box for the dialog, the same for missing pictures and for refused names.
+    void ExpectMissingPictureMessage() const {
+        ASSERT_EQ(scripted_.shown.size(), 1u);
+        EXPECT_EQ(scripted_.shown[0].text,
+                  "背景画像を読み込めません。bitmaps フォルダ以下か、設定ファイルが壊れている可能性があります。");
+        EXPECT_EQ(scripted_.shown[0].text, CStartMenuWnd::MissingPictureMessage);
+        EXPECT_EQ(scripted_.shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
 
     fs::path folder_;
     platform::ScriptedDialogs scripted_;
@@ -326,37 +363,19 @@
         fs::remove_all(folder_ / "bitmaps");
         for (const auto& f : present) Copy(f, fs::path("bitmaps") / f);
         for (int item : RespondingItems) {
-            // Cleared for each dialog, so the count of one below means one message per dialog
-            // built.
-            scripted_.shown.clear();
-            auto d = Dialog(1, Folder());
+            SCOPED_TRACE(testing::Message() << "item " << item << ", present " << testing::PrintToString(present));
+            auto d = FolderDialog(1);
             const int result = RunModal(*d, [&](CStartMenuDialog& dlg) {
-                CStartMenuWnd& panel = dlg.Panel();
-                // Both must be null even when one of the files is there: the pictures count as a
-                // pair, and half of it is not used.
-                EXPECT_EQ(panel.NormalPicture(), nullptr);
-                EXPECT_EQ(panel.HighlightedPicture(), nullptr);
-                const QPixmap shown = dlg.grab();
-                ASSERT_NE(panel.Surface(), nullptr);
-                const QImage image = panel.ShownImage();
-                ASSERT_EQ(image.size(), QSize(menu_.width, menu_.height));
                 // The option is on in this test, so black everywhere also shows that no option
                 // state is drawn without the pictures.
-                bool black = true;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) black = black && image.pixel(x, y) == qRgb(0, 0, 0);
-                EXPECT_TRUE(black);
-                EXPECT_EQ(dlg.size(), QSize(menu_.width, menu_.height));
+                ExpectBlackPanel(dlg);
                 if (item == 0 && present.empty())
-                    shown.save(QString::fromStdString(ArtefactPath("start_menu_missing.png").string()));
+                    dlg.grab().save(QString::fromStdString(ArtefactPath("start_menu_missing.png").string()));
                 Click(dlg, Centre(menu_.items[item]));
             });
             EXPECT_EQ(result, platform::IDOK);
             EXPECT_EQ(d->Panel().ChosenItem(), item);
-            ASSERT_EQ(scripted_.shown.size(), 1u);
-            EXPECT_EQ(scripted_.shown[0].text,
-                      "背景画像を読み込めません。bitmaps フォルダ以下か、設定ファイルが壊れている可能性があります。");
-            EXPECT_EQ(scripted_.shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            ExpectMissingPictureMessage();
         }
     }
 }
@@ -379,16 +398,15 @@
         {"./../bitmaps/" + base, fs::path("bitmaps") / base},
     };
     for (const Case& c : cases) {
-        for (const char* n : {"0.bmp", "3.bmp"}) Copy(base + n, c.where.string() + n);
+        SCOPED_TRACE("picture name " + c.name);
+        CopyPictures(base, c.where);
         menu_.picture = c.name;
-        scripted_.shown.clear();
-        auto d = Dialog(0, Folder());
+        auto d = FolderDialog(0);
         RunModal(*d, [&](CStartMenuDialog& dlg) {
-            EXPECT_EQ(dlg.Panel().NormalPicture(), nullptr) << c.name;
+            ExpectBlackPanel(dlg);
             Escape(dlg);
         });
-        ASSERT_EQ(scripted_.shown.size(), 1u) << c.name;
-        EXPECT_EQ(scripted_.shown[0].text, CStartMenuWnd::MissingPictureMessage);
+        ExpectMissingPictureMessage();
         // The user sees the same message as for missing pictures; only LoadError tells the two
         // apart.
         EXPECT_NE(d->Panel().LoadError().find("not a plain file name"), std::string::npos) << d->Panel().LoadError();
@@ -396,10 +414,8 @@
     // The plain name in the same folder loads.
     menu_.picture = base;
     // The last case above already put these files here, so this copy relies on Copy overwriting.
-    Copy(base + "0.bmp", fs::path("bitmaps") / (base + "0.bmp"));
-    Copy(base + "3.bmp", fs::path("bitmaps") / (base + "3.bmp"));
-    scripted_.shown.clear();
-    auto d = Dialog(0, Folder());
+    CopyPictures(base, fs::path("bitmaps") / base);
+    auto d = FolderDialog(0);
     RunModal(*d, [&](CStartMenuDialog& dlg) {
         EXPECT_NE(dlg.Panel().NormalPicture(), nullptr);
         Escape(dlg);
